The tests that refuse hostile archives run only against an empty private tmpfs. Without root they are skipped, although an overlapping archive, or an entry that inflates past its declared size, is refused whatever the free space. They also never show that the cleanup after a refusal spares a folder of the same name that the user already has in the output folder. Please cover both refusals with such a folder present, without needing root, and check that a good archive leaves the user's folder untouched too. The present small-disk cases must stay as strict as they are.

The refusal test starts by constructing a `ScopedTmpfs` of 32 MiB on `out`, and it does so for every parameter. When the mount fails, the test fails under CI and is skipped elsewhere with the message that mounting a tmpfs needs root. A developer who runs the suite as an ordinary user therefore gets no result from `Overlapping`, `ExpandsBeyondItsSize` or `LargerThanTheFreeSpace`.

Only the last of these depends on the size of the disk. The reason text for `OverlappingArchive` says that entries overlap, and the one for `ExpandingArchive` says that the data exceeds its declared size. Both are properties of the archive itself, so both refusals can be provoked in an ordinary folder. The tmpfs is a precondition of one case that the other two inherit.

The second gap concerns what the test can prove. It expects `Names(dir_ / "out")` to be exactly `bomb.ZIP`, which shows that the unpacker removes what it wrote. But `out` is a freshly mounted, empty file system, so anything besides the archive is by definition something the unpacker wrote. A cleanup that removed the whole `bomb` folder by name, including files the user had put there earlier, would pass this check unnoticed. Losing the user's own files is a worse outcome than leaving debris behind, so it deserves a case.

I solve both with one option on `HostileCase`: the destination the archive is unpacked into. One value is the empty small disk, the other an ordinary folder where the user already has a `bomb` folder. The small disk is the default member value, so the three present cases keep their initialisers and their preconditions. Two further cases pair the overlapping and the expanding archive with the user's folder. The one parameterised body still states what a refusal means, which I prefer to a second copy of the test that could drift away from it.

I considered falling back to an ordinary folder whenever the mount fails. That would run two of the cases without root, but the same test name would then mean different things on different machines, and the empty-folder weakness would remain. I also considered crossing all archives with all destinations. The too-large archive rules that out, because on an ordinary disk with plenty of room it is probably not refused for lack of space at all. Naming the two combinations explicitly is clearer than filtering a product.

The tmpfs has to become conditional while still living until the end of the test body. `ScopedTmpfs` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. Its options stay `size=32m,mode=0700`, and the branch for a failed mount keeps both outcomes, the failure under CI and the skip elsewhere. The disk is still unmounted when the body ends, before the fixture's temporary folder is removed.

The user's folder should be as easy to damage as possible, so its files carry names that an archive would use too. `OverlappingArchive` holds `bomb/a.bin`, so the user's folder has its own `a.bin`, next to a `first.txt`. Their contents are short texts, `my a` and `my first`, which cannot be confused with a run of 1 MiB of one letter. If the unpacker wrote into the existing folder, the contents would differ. If it cleaned up by folder name, the files would be gone.

Comparing names alone would miss an overwritten file, so I want contents as well. A small map from relative path to content serves for both writing and reading: one helper writes such a map below a folder, and the other reads the files of a folder back into one, building on `Names` and passing over the entries that end in a slash. A single equality then covers missing, additional and changed files, and a mismatch prints both sides.

For the overlapping archive, the difference looks like this. Under the present lines, without root and outside CI, the test stops at the skip and checks nothing. In the new case, `out` starts with `bomb/a.bin` and `bomb/first.txt`, one message box with the overlap reason is expected, and afterwards `out` must list `bomb.ZIP`, `bomb/`, `bomb/a.bin` and `bomb/first.txt` in that order. The dot sorts before the slash, so the archive comes first. The two user files must still read `my a` and `my first`.

For the small-disk cases the expected list stays the single name `bomb.ZIP`, because the user's entries are appended only when that folder was set up. The checks on the number of boxes, on the archive's path in the message and on the archive's bytes apply to both destinations without change. No existing expectation becomes weaker.

A refusal is only half of the picture, since a successful unpack can also collide with a folder that is already there. The neighbouring test's name says that an archive of one folder also unpacks under a copy name, but a folder the user made, with different contents, is a sharper starting point than one that an earlier unpack left. I therefore add a case where `out/docs` holds the user's `a.txt` and `mine.txt`, while the archive brings its own `a.txt` and `sub/b.txt`. The user's two files must be unchanged, and `(复件1)docs` must hold exactly the packed ones. I do not state whether the decrypted archive itself remains after success, as that is a separate question.

The main assumption is that an existing `bomb` folder makes the unpacker choose a copy name for a hostile archive, as it does for a good one, and that the cleanup removes that copy. This is probably so, because the copy name has to be chosen before the data is written. The new cases assert only the visible result: the refusal reason, the kept archive and the untouched user folder. They do not depend on when the unpacker discovers the problem, nor on the name of any folder it used in the meantime.

@@ -2,6 +2,8 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tests/pipeline/e2e_fixture.h"
 #include "tests/support/peers.h"
@@ -21,6 +23,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by their path relative to a folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files)
+        WriteFile(folder / name, content);
+}
+
+Files ReadFiles(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : Names(folder)) {
+        if (name.back() != '/')
+            files[name] = ReadFile(folder / name);
+    }
+    return files;
 }
 
 // An archive whose three central records all point at one deflated entry of 1 MiB.
@@ -59,21 +78,36 @@
     return ziptest::BuildRawZip({ziptest::Entry("bomb/first.txt", "first"), huge});
 }
 
+// What the archive is unpacked into.
+enum class Destination {
+    kSmallDisk,    // an empty tmpfs of 32 MiB; needs root
+    kUsersFolder,  // an ordinary folder where the user already has a folder "bomb"
+};
+
 struct HostileCase {
     const char* name;
     std::string (*archive)();
     const char* reason;  // part of the message
+    Destination destination = Destination::kSmallDisk;
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnpackRefusal : public PipelineE2E, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(UnpackRefusal, RemovesWhatItWroteSaysWhyAndKeepsTheArchive) {
-    testsupport::ScopedTmpfs disk(dir_ / "out", "size=32m,mode=0700");
-    if (!disk.mounted()) {
-        if (testsupport::InCi())
-            FAIL() << "cannot mount a tmpfs under CI";
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const bool usersFolder = GetParam().destination == Destination::kUsersFolder;
+    // Named like entries of the archives, so that a mix-up would overwrite or remove them.
+    const Files mine{{"a.bin", "my a"}, {"first.txt", "my first"}};
+    std::optional<testsupport::ScopedTmpfs> disk;
+    if (usersFolder) {
+        WriteFiles(dir_ / "out/bomb", mine);
+    } else {
+        disk.emplace(dir_ / "out", "size=32m,mode=0700");
+        if (!disk->mounted()) {
+            if (testsupport::InCi())
+                FAIL() << "cannot mount a tmpfs under CI";
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        }
     }
     const std::string archive = GetParam().archive();
     auto file = WriteFile(dir_ / "src/bomb.ZIP", archive);
@@ -85,7 +119,12 @@
     ASSERT_EQ(boxes_.texts().size(), 1u);
     EXPECT_NE(boxes_.texts()[0].find(GetParam().reason), std::string::npos) << boxes_.texts()[0];
     EXPECT_NE(boxes_.texts()[0].find((dir_ / "out/bomb.ZIP").string()), std::string::npos);
-    EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"bomb.ZIP"}));
+    std::vector<std::string> left{"bomb.ZIP"};
+    if (usersFolder) {
+        left.insert(left.end(), {"bomb/", "bomb/a.bin", "bomb/first.txt"});
+        EXPECT_EQ(ReadFiles(dir_ / "out/bomb"), mine);
+    }
+    EXPECT_EQ(Names(dir_ / "out"), left);
     EXPECT_EQ(ReadFile(dir_ / "out/bomb.ZIP"), archive);
 }
 
@@ -93,7 +132,11 @@
     Archives, UnpackRefusal,
     testing::Values(HostileCase{"Overlapping", OverlappingArchive, "相互重叠"},
                     HostileCase{"ExpandsBeyondItsSize", ExpandingArchive, "超过了其声明的大小"},
-                    HostileCase{"LargerThanTheFreeSpace", TooLargeArchive, "磁盘空间不足"}),
+                    HostileCase{"LargerThanTheFreeSpace", TooLargeArchive, "磁盘空间不足"},
+                    HostileCase{"OverlappingBesideTheUsersFolder", OverlappingArchive, "相互重叠",
+                                Destination::kUsersFolder},
+                    HostileCase{"ExpandsBesideTheUsersFolder", ExpandingArchive,
+                                "超过了其声明的大小", Destination::kUsersFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineE2E, AnArchiveOfOneFolderUnpacksIntoOneLevelAlsoUnderACopyName) {
@@ -116,5 +159,19 @@
               static_cast<fs::perms>(0700));
 }
 
+TEST_F(PipelineE2E, AGoodArchiveLeavesTheUsersFolderOfTheSameNameAlone) {
+    const Files packed{{"a.txt", "a"}, {"sub/b.txt", "b"}};
+    const Files mine{{"a.txt", "my a"}, {"mine.txt", "my own"}};
+    WriteFiles(dir_ / "src/docs", packed);
+    WriteFiles(dir_ / "out/docs", mine);
+    fs::create_directories(dir_ / "box");
+    Encrypt(*Request({(dir_ / "src/docs").string()}, (dir_ / "box").string(), false));
+    ASSERT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+    Decrypt({(dir_ / "box/docs.ZIP.P7M").string()}, (dir_ / "out").string());
+    EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+    EXPECT_EQ(ReadFiles(dir_ / "out/docs"), mine);
+    EXPECT_EQ(ReadFiles(dir_ / "out/(复件1)docs"), packed);
+}
+
 }  // namespace
 }  // namespace e2e
